Changing line spacing in the Editor pane can save a number slightly off the tenth that the label shows. From 1.6, one step up can save 1.7000000000000002 while the label reads 1.7. Such errors can build up, and near the end of the range a press can move the value without changing the text.

Line spacing set with the stepper should be saved as the tenth the user sees. A setting that already carries such a tiny error should be shown as the clean tenth, without being rewritten just by being displayed. Deliberate in-between values such as 1.25 must keep working as they do now.

The line spacing stepper runs from 1.0 to 2.5 in steps of 0.1, and 0.1 has no exact binary representation. The `valueChanged` handler passes the received double unchanged to `setEditorLineSpacing`, and `showStoredValues` passes the stored double unchanged back to the stepper. Any error from one addition is therefore saved, shown again and used as the starting point of the next step. The label hides this, because its text function goes through `NumberText::oneDecimal`.

`Stepper` probably computes a step as the current value plus or minus the step size, clamped to the range; the comment on `oneDecimal`, which uses 1.7000000000000002 as its example, points the same way. With that arithmetic, 1.6 plus 0.1 gives 1.7000000000000002, and the present handler stores exactly that number. Stepping down from 1.4 gives 1.2999999999999998, which is stored as it is too. The error also matters at the limits: 2.4999999999999996 reads as 2.5 but is still below the maximum, so one more press can raise the value without changing the text.

I want to correct the value in this pane, where the step size is chosen. Changing `Stepper` would affect every other user of a general control, and rounding inside `Settings` would alter values written by code that has nothing to do with these buttons. The label needs no change, since it already shows the right text. The font size stepper needs none either: its step is 1, and whole numbers in the range 10 to 24 add exactly.

The obvious formula, rounding to a multiple of 0.1 and multiplying back, does not work, because 17 times 0.1 is again 1.7000000000000002. I round the number of tenths and divide by 10 instead, which gives the double closest to the decimal value. For the same input, 1.7000000000000002 times 10 rounds to 17, and 17 divided by 10 is the double that the literal 1.7 denotes. To keep the rounding and the step in agreement, I derive both from one constant, `lineSpacingStepsPerUnit`. Dividing 1.0 by 10.0 yields the same double as the literal 0.1, so the stepper's behaviour is not affected by that.

Rounding every value to a tenth would go too far. A hand-edited file or other code may hold 1.25, and turning that into 1.3 would change a setting that somebody chose. The helper, `withoutStepError`, therefore replaces a value only when it lies within 1e-9 of a tenth. Errors from repeated steps are around 1e-15, far inside that tolerance, while 1.25 is 0.05 away from the nearest tenth and passes through as it is. A step from 1.25 to about 1.35 is likewise stored as received. NaN and infinity fail the comparison, so they are returned unchanged as well.

The correction is needed in both directions. On the way out, the handler stores the clean tenth, and the resulting `Settings::changed` makes `showStoredValues` put that value into the stepper, so the next step starts without the error. On the way in, a number saved earlier with an error, such as 2.4999999999999996, is given to the stepper as 2.5, which is the true maximum. `Stepper::setValue` is silent, so showing the corrected number writes nothing; the file keeps the old number until the user next changes line spacing.

Two comments stop being accurate. The one above the connections says that each stepper change goes straight to its setter, which will hold for font size only, and the opening description says that the stored values are copied back into the controls without mentioning any correction. I adjust both so that they describe the line spacing path.

A test should start with 1.6 stored, step up once and compare the stored double with 1.7 using `==`, because a fuzzy comparison such as `QCOMPARE` on doubles would accept the present result too. It should also store 2.4999999999999996, build the pane, and check that the stepper's `value()` equals 2.5 while the stored number is untouched. A third case with 1.25 should confirm that the value reaches the stepper unrounded.

@@ -2,7 +2,8 @@
  * Builds the Editor pane as a form of two steppers and two check boxes, each writing its own
  * Settings key through a setter when the user changes it. Any Settings::changed signal makes
  * showStoredValues copy the stored values back into all four controls, so the pane also follows
- * changes made elsewhere. The constructor wires the controls first, then sets every text with
+ * changes made elsewhere. Line spacing is cleared of the tiny errors of repeated 0.1 steps both
+ * when it is stored and when it is shown. The constructor wires the controls first, then sets every text with
  * retranslate, then shows the stored values. After that, texts are redone only when a
  * LanguageChange event reaches the widget.
  */
@@ -17,6 +18,35 @@
 #include <QEvent>
 #include <QFormLayout>
 
+#include <cmath>
+
+namespace {
+
+// Line spacing is stepped in tenths. The stepper's step and the rounding below both come from
+// this number, so the two always agree.
+constexpr double lineSpacingStepsPerUnit = 10.0;
+
+// How far a value may lie from a tenth and still be taken for it. The errors of repeated steps
+// are far smaller than this; a value chosen between two tenths, such as 1.25, is far outside.
+constexpr double lineSpacingTolerance = 1e-9;
+
+// The tenth that a stepped value stands for: 1.7000000000000002 gives 1.7. A value that is not
+// next to a tenth is returned as it is.
+double withoutStepError(double spacing)
+{
+    // Dividing gives the double closest to the decimal value; multiplying by 0.1 would bring the
+    // error back.
+    const double tenth =
+        std::round(spacing * lineSpacingStepsPerUnit) / lineSpacingStepsPerUnit;
+    // The comparison is false for NaN and infinity, which are therefore returned unchanged.
+    if (std::abs(spacing - tenth) < lineSpacingTolerance) {
+        return tenth;
+    }
+    return spacing;
+}
+
+} // namespace
+
 EditorSettingsView::EditorSettingsView(Settings &settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -30,7 +60,7 @@
           },
           this))
     , m_lineSpacing(new Stepper(
-          1.0, 2.5, 0.1,
+          1.0, 2.5, 1.0 / lineSpacingStepsPerUnit,
           [](double v) { return AppLanguage::lineSpacingText(NumberText::oneDecimal(v)); }, this))
     , m_autoCloseBrackets(new QCheckBox(this))
     , m_spellChecking(new QCheckBox(this))
@@ -46,12 +76,14 @@
     form->addRow(m_autoCloseBrackets);
     form->addRow(m_spellChecking);
 
-    // Each stepper change goes straight to its Settings setter; the resulting Settings::changed
-    // then reshows every control from the stored values.
+    // Each stepper change goes to its Settings setter, line spacing without its step error; the
+    // resulting Settings::changed then reshows every control from the stored values, so the next
+    // step starts from the clean number.
     connect(m_fontSize, &Stepper::valueChanged, this,
             [this](double value) { m_settings.setEditorFontSize(value); });
-    connect(m_lineSpacing, &Stepper::valueChanged, this,
-            [this](double value) { m_settings.setEditorLineSpacing(value); });
+    connect(m_lineSpacing, &Stepper::valueChanged, this, [this](double value) {
+        m_settings.setEditorLineSpacing(withoutStepError(value));
+    });
     // clicked() comes only from the user.
     connect(m_autoCloseBrackets, &QCheckBox::clicked, this,
             [this](bool on) { m_settings.setAutoCloseBrackets(on); });
@@ -71,7 +103,9 @@
 void EditorSettingsView::showStoredValues()
 {
     m_fontSize->setValue(m_settings.editorFontSize());
-    m_lineSpacing->setValue(m_settings.editorLineSpacing());
+    // A number stored earlier may still carry a step error. The stepper gets the clean tenth;
+    // setValue is silent, so the stored number itself is not rewritten here.
+    m_lineSpacing->setValue(withoutStepError(m_settings.editorLineSpacing()));
     // setChecked does not emit clicked, so showing a stored value never writes it back.
     m_autoCloseBrackets->setChecked(m_settings.autoCloseBrackets());
     m_spellChecking->setChecked(m_settings.spellChecking());
